The data source tests check the death rule for a single visit of the sources tick, and only for four of the eight combinations of handle, emitter and release by the game. No test follows a source over several ticks while its holders leave one after another, and none shows that a source whose load failed dies even though emitters still hold it. Please cover the remaining combinations and both of these histories, and check the source's own verdict as well as the tick's. Existing checks must stay as strict as they are.

The rule at stake is the one that decides when a data source is destroyed. As I know it from the class, a source should die when it has no emitter and no reference, or when the game has released it, or when its load has failed. A mistake in one direction leaks a sound, and a mistake in the other destroys one that is still playing, so I want the tests to pin the rule down from each side.

The present table has three inputs per row: whether the handle is dropped, how many emitters are registered, and whether the game releases the source. With zero or one emitter that makes eight combinations, and the table holds four of them. Missing are a handle together with an emitter, and a release with nothing left, with only a handle left, and with only an emitter left.

The gaps matter because a wrong rule could pass. Suppose the rule kept a source only when exactly one of the two holders were present. The rows with only a handle and only an emitter would still survive, the row with neither would still die, and the fourth row would die because it is released. The row with a handle, one emitter and no release exposes that mistake, since it expects the source to stay.

The second gap is time. Every row builds a new source and visits it once, so the source is still in its loading state when the rule is applied. Nothing there shows a source that has already been loaded by one tick and is then visited again with fewer holders, which is the ordinary life of a sound in the game.

The third gap is failure. The first block of the loading test calls `Update` directly, sees `kQelDataFailed`, and then expects the visit to destroy the source. Only the handle holds that source. A rule that let an emitter keep a failed source alive would pass, although such a source has nothing to play.

I extend the existing table instead of writing separate tests for the four missing combinations, because its columns already express them and the loop body applies unchanged in meaning. For the histories a table row is the wrong shape, since one source has to survive from step to step, so these become two tests of their own.

All of these tests need the same two actions, so I put them on `Registered`, which already holds the registry and the source. `Tick` marks the source as queued and runs `QelVisitDataSource`, and `Listed` asks the main registry for the id. The id has to be remembered at registration, because after a tick that returns true `data` points at a destroyed object. `Resolves` cannot replace `Listed`: it goes through the handle, and after `Drop` the handle is invalid whether or not the source still exists.

The two kinds of source also get a maker each. The lambda in the table test builds a small raw source that loads successfully, and the first loading block builds one from bytes that an Ogg reader cannot open. Both are now needed in a second test, so I move them to the unnamed namespace as `LoadableSource` and `UnloadableSource` with the same arguments. The local `TrackParams` may go out of scope when the function returns, because the raw decoder keeps its own copy of the parameters.

In the table loop I also compare `ShouldDie` with the expected result before the tick. Today the loop only sees the outcome of the visit, so a failure does not say whether the rule or the visit is wrong. With both checks, a wrong verdict fails at the first comparison, and a visit that ignores a correct verdict fails at the second. The lookup in the registry keeps its meaning: it was `Find(id) == nullptr` compared with `c.dies`, and it becomes `Listed()` compared with `!c.dies`.

Take the row with the handle kept, one emitter and no release. Under the present lines this input is never tried. Under the new ones `ShouldDie` gives false, `Tick` gives false, the source is still listed, and the existing checks after it confirm that it is unqueued and ready. With the handle dropped, one emitter and a release, `ShouldDie` and `Tick` both give true and the source is no longer listed.

The first history starts with emitters 40 and 41, the first handle and a copy of it. One tick passes with everyone present, then emitter 40 leaves, then the first handle, then emitter 41, and the source must survive each of these ticks and be ready after it. Only when the copy goes does the tick return true. This also pins down that a copied handle counts as a holder of its own. A short second block ends with an emitter as the last holder, so that neither kind of holder is favoured by the order.

The failure history runs with 0, 1 and 2 emitters next to the handle. The first tick must return false, because the source is held and only then runs its loading step, which fails. The source is then in `kQelDataFailed` but still listed, and the second tick must destroy it in all three rounds. The handle is still there at that point, so I also check that it no longer resolves. The refusal line is expected three times in total, once per source, which agrees with the single line the loading test expects for one such source.

The danger in these tests is a dangling pointer. If a tick destroyed the source earlier than expected, the next step would call into freed memory and hide the real failure. In the two histories I therefore use `ASSERT_EQ` and `ASSERT_FALSE` for ticks that are followed by more use of `data`, so the test stops at the first wrong answer. The copy of the handle is declared after `source`, so it is destroyed first, while the registry it refers to still exists.

I leave two things out. I do not check `IsQueued` on a failed source, because the tests say nothing about it today and the death rule does not depend on it. I also do not touch threads: these tests call the visit themselves, and the timing of the real sources thread is a separate subject. No engine code has to change, because each new expectation follows from the rule as the class states it.

@@ -35,11 +35,21 @@
     HandleRegistry* instance = &registry;
     DataObj* data;
     DataHandle handle;
+    long long id = -1;
 
     explicit Registered(DataObj* object) : data(object) {
         handle = registry.Register<HandleKind::kData>(object, &instance);
+        id = object->GetId();
     }
     void Drop() { handle = DataHandle(); }
+    // Queues the source and runs one visit of the sources tick. True when the source died: data then
+    // points at a destroyed object.
+    bool Tick() {
+        data->SetQueued(true);
+        return QelVisitDataSource(registry, data);
+    }
+    // Whether the registry still has the source; unlike Resolves it needs no handle.
+    bool Listed() { return registry.Main(HandleKind::kData).Find(id) != nullptr; }
     bool Resolves() {
         registry.MainGate(HandleKind::kData).GetReadAccess();
         const bool found = registry.Resolve(HandleKind::kData, handle) != nullptr;
@@ -48,6 +58,19 @@
     }
 };
 
+// A small raw source waiting for its loading step, which succeeds.
+DataObj* LoadableSource() {
+    TrackParams t = Raw(1, 22050, 4);
+    return QelNew<DataObj>(MemoryStream(std::string(8, '\0')), DecoderRawFactory(&t), 1, kQelDataLoading,
+                           kQelLoadStream);
+}
+
+// A source waiting for its loading step, which fails: the Ogg decoder cannot open its bytes.
+DataObj* UnloadableSource() {
+    return QelNew<DataObj>(MemoryStream("RIFF, nothing an Ogg reader could use"), DecoderStbVorbisFactory(nullptr), 2,
+                           kQelDataLoading, kQelLoadStream);
+}
+
 std::atomic<int> s_allocations{0};
 void* CountingAlloc(size_t size) {
     ++s_allocations;
@@ -61,13 +84,12 @@
 TEST_F(DataSource, LoadingKindsPrepareTheStreamAndDecoderTheyName) {
     // Kind 0 on bytes the Ogg decoder cannot open: failed, one line at level 2, gone at the next tick.
     {
-        Registered source(QelNew<DataObj>(MemoryStream("RIFF, nothing an Ogg reader could use"),
-                                          DecoderStbVorbisFactory(nullptr), 2, kQelDataLoading, kQelLoadStream));
+        Registered source(UnloadableSource());
         source.data->Update();
         EXPECT_EQ(source.data->GetState(), kQelDataFailed);
         EXPECT_EQ(Logged("[QEL W2] Unable to load data source"), 1);
         EXPECT_TRUE(source.Resolves());
-        EXPECT_TRUE(QelVisitDataSource(source.registry, source.data));
+        EXPECT_TRUE(source.Tick());
         EXPECT_FALSE(source.Resolves());
     }
     // Kind 0 on an Ogg stream: ready, the stream and decoder kept, the track probed.
@@ -159,11 +181,6 @@
 }
 
 TEST_F(DataSource, TheSourcesTickReleasesWhatNoEmitterAndNoHandleHold) {
-    const TrackParams t = Raw(1, 22050, 4);
-    const auto make = [&t] {
-        return QelNew<DataObj>(MemoryStream(std::string(8, '\0')), DecoderRawFactory(const_cast<TrackParams*>(&t)), 1,
-                               kQelDataLoading, kQelLoadStream);
-    };
     const struct {
         const char* name;
         bool dropHandle;
@@ -175,24 +192,90 @@
         {"a handle holds it", false, 0, false, false},
         {"an emitter holds it", true, 1, false, false},
         {"released by the game with an emitter left", false, 1, true, true},
+        {"a handle and an emitter hold it", false, 1, false, false},
+        {"released by the game with nothing left", true, 0, true, true},
+        {"released by the game with only a handle left", false, 0, true, true},
+        {"released by the game with only an emitter left", true, 1, true, true},
     };
     for (const auto& c : cases) {
-        Registered source(make());
-        source.data->SetQueued(true);
+        Registered source(LoadableSource());
         for (int e = 0; e < c.emitters; ++e)
             source.data->RegisterEmitter(40 + e);
         if (c.dropHandle)
             source.Drop();
         if (c.released)
             source.data->NeedToDie();
-        const long long id = source.data->GetId();
-        EXPECT_EQ(QelVisitDataSource(source.registry, source.data), c.dies) << c.name;
-        EXPECT_EQ(source.registry.Main(HandleKind::kData).Find(id) == nullptr, c.dies) << c.name;
+        EXPECT_EQ(source.data->ShouldDie(), c.dies) << c.name;
+        EXPECT_EQ(source.Tick(), c.dies) << c.name;
+        EXPECT_EQ(source.Listed(), !c.dies) << c.name;
         if (!c.dies) {
             EXPECT_FALSE(source.data->IsQueued()) << c.name;
             EXPECT_TRUE(source.data->IsReady()) << c.name;
         }
     }
+}
+
+TEST_F(DataSource, ASourceDiesAtTheFirstTickAfterItsLastHolderLeaves) {
+    // Two emitters and two handles leave one by one, a tick after each; a handle is the last.
+    {
+        Registered source(LoadableSource());
+        DataHandle copy = source.handle;
+        source.data->RegisterEmitter(40);
+        source.data->RegisterEmitter(41);
+        const struct {
+            const char* name;
+            long long emitter; // the emitter that leaves, 0 for none
+            bool dropFirst;
+            bool dropCopy;
+            bool dies;
+        } steps[] = {
+            {"everyone is there", 0, false, false, false},
+            {"one of two emitters left", 40, false, false, false},
+            {"the first handle went", 0, true, false, false},
+            {"the last emitter left", 41, false, false, false},
+            {"the last handle went", 0, false, true, true},
+        };
+        for (const auto& s : steps) {
+            if (s.emitter)
+                source.data->UnregisterEmitter(s.emitter);
+            if (s.dropFirst)
+                source.Drop();
+            if (s.dropCopy)
+                copy = DataHandle();
+            EXPECT_EQ(source.data->ShouldDie(), s.dies) << s.name;
+            ASSERT_EQ(source.Tick(), s.dies) << s.name;
+            EXPECT_EQ(source.Listed(), !s.dies) << s.name;
+            if (!s.dies)
+                EXPECT_TRUE(source.data->IsReady()) << s.name;
+        }
+    }
+    // An emitter is the last.
+    {
+        Registered source(LoadableSource());
+        source.data->RegisterEmitter(40);
+        source.Drop();
+        ASSERT_FALSE(source.Tick());
+        source.data->UnregisterEmitter(40);
+        EXPECT_TRUE(source.Tick());
+        EXPECT_FALSE(source.Listed());
+    }
+}
+
+TEST_F(DataSource, AFailedSourceDiesAtTheNextTickWhateverHoldsIt) {
+    for (int emitters = 0; emitters < 3; ++emitters) {
+        Registered source(UnloadableSource());
+        for (int e = 0; e < emitters; ++e)
+            source.data->RegisterEmitter(40 + e);
+        // Held, so the first tick runs the loading step, which fails.
+        ASSERT_FALSE(source.Tick()) << emitters;
+        EXPECT_EQ(source.data->GetState(), kQelDataFailed) << emitters;
+        EXPECT_TRUE(source.Listed()) << emitters;
+        EXPECT_TRUE(source.data->ShouldDie()) << emitters;
+        EXPECT_TRUE(source.Tick()) << emitters;
+        EXPECT_FALSE(source.Listed()) << emitters;
+        EXPECT_FALSE(source.Resolves()) << emitters;
+    }
+    EXPECT_EQ(Logged("[QEL W2] Unable to load data source"), 3);
 }
 
 TEST_F(DataSource, UnregisteringAnEmitterRemovesOneEntry) {
